Saving a ghost accepts any numbers it is given, while loading one is strict. A daily run whose day was never filled in, or a score outside the range that loading accepts, replaces a good stored ghost with text that is refused the next time it is read, so the player loses the earlier ghost as well. A ghost whose day or score could not be read back should not be stored: whatever is under that key stays, and a warning names the bad number. Reading and writing should also share one description of those numbers. Valid ghosts keep their stored form.

Today `save` is a single statement: it hands the result of `format` to `lw::Prefs::setString` and looks at nothing. `format` is just as trusting, because it runs `std::to_string` over `e.day` and `e.score` whatever they hold. The reading side is not trusting at all. `parse` passes each part through `parseNumber` with `maxDay` or `maxScore` as the limit, and fails with "bad day" or "bad score" if no number comes back. So the two directions disagree about which entries are legal, and the disagreement only shows at the next load.

The damage is worse than losing the new ghost. `setString` replaces the value under the key, so an earlier ghost that still read correctly is gone too. The declaration of `Entry` gives `day` a default of -1, which is the right value for a mission but not for the daily key. Forgetting to set the day is therefore an easy mistake, and the code turns it into the loss of a good record. I want `save` to refuse such an entry before it touches the store.

Take an entry with `day` -1 and `score` 500, saved under `dailyKey`. At present `format` builds "-1.500." followed by the track text, and that is written. On the next `load`, the first part is "-1", which is not a plain decimal number, so `parse` gives "bad day", a warning is logged and no ghost is returned. With the new lines, `save` finds that -1 is below 0, logs a warning containing "bad day -1" and returns. The daily ghost stored before is still there, and `load` still returns it.

A score behaves the same way at the upper end. `maxScore` is 1,000,000,000, so a mission entry with a score of 1,500,000,000 is written today and then refused as "bad score". Under the new lines it is not written. A score of exactly 1,000,000,000 is still stored, because the check refuses only values above the limit, and `parseNumber` is declared to take 0 up to and including its limit. Zero is accepted on both sides as well.

The quick way would be two comparisons inside `save`, one for the day and one for the score. That would be a third place that has to know which numbers stand in front of the track, in what order and with which limits, beside `format` and `parse`. The bug comes from exactly this kind of separate knowledge, so I prefer to state it once. A small table, `numberFields`, holds for each number the member of `Entry`, its limit and the reason given when it is bad. `format`, `parse` and the new check all loop over it.

Another way would be for `save` to run `parse` on the text it has just built and store it only if that succeeds. It is short, but it decodes a whole track on every save in order to check two integers. The track text comes from `GhostTrack` itself through `toText`, whereas the day and the score are plain public ints that any caller can set. The check therefore belongs on those two numbers. Clamping them into range is no better, since it would store a day or a score that the run never had.

The day needs care because it counts only in the daily form. A mission entry normally carries -1 there, and that must not stop it from being saved. `fieldsOf` handles this by leaving out the first row when `withDay` is false, so for a mission the check sees only the score. The same function decides what `format` writes and what `parse` expects. The comparison with `dailyKey`, which `load` and `save` each spell out today, moves into `isDaily` so that both ask the same question.

Reading must not change in any way a caller could notice. For "20813.500.abc" in the daily form, the present lines take 20813 as the day and 500 as the score and leave "abc" for `GhostTrack::fromText`. The loop does the same, because the day is the first row and the score the second. A missing dot still makes `next` return nothing, which leads to the same "bad day" or "bad score" as before. In the mission form `e.day` is not assigned, so it keeps its default.

`save` returns void and its declaration stays as it is, so a caller is not told about the refusal directly. The warning is the signal, and it uses the same log tag as the one in `load`. It names the key, the reason and the offending value, which should be enough to find the code that built the entry. Code that saves a finished run probably needs no change, since a valid entry still reaches `setString` with the same text.

A test should first store a valid daily ghost, then save one with `day` -1 under the same key, and check that `load` still returns the first and that a warning was logged. The same pattern with a negative score and with `maxScore + 1` under a mission key covers the other number. A mission entry with `day` -1 and a score of `maxScore` should still be saved and load back. Finally, comparing `format` with the expected text in both forms pins down the order of the table rows.

@@ -1,16 +1,46 @@
 /*
  * Saves and loads the ghosts of best runs as dotted text in the preferences, along with the switch
  * that shows them. save writes what format builds, and load passes the stored text to parse, which
- * takes the numbers off the front and leaves the remainder to GhostTrack. The key alone decides
- * whether a day comes first, so both directions compare it with dailyKey in the same way.
+ * takes the numbers off the front and leaves the remainder to GhostTrack. Those numbers are listed
+ * once, in numberFields: format, parse and the check in save all follow that list, so save stores
+ * no number that load would refuse. The key alone decides whether a day comes first (isDaily).
  */
 #include "progress/GhostStore.h"
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
+#include <span>
+
 namespace {
 constexpr const char* logTag = "ghost";
+
+// A number in front of the track: where Entry keeps it, its largest value (the smallest is 0) and
+// what is said of one that does not fit.
+struct NumberField {
+    int GhostStore::Entry::*value;
+    int limit;
+    const char* reason;
+};
+
+// In the order of the text. The day comes first, so the mission form is the list without its head.
+constexpr NumberField numberFields[] = {
+    {&GhostStore::Entry::day, GhostStore::maxDay, "bad day"},
+    {&GhostStore::Entry::score, GhostStore::maxScore, "bad score"},
+};
+
+std::span<const NumberField> fieldsOf(bool withDay) { return std::span(numberFields).subspan(withDay ? 0 : 1); }
+
+bool isDaily(std::string_view key) { return key == GhostStore::dailyKey; }
+
+// The first number of the entry that would not read back; null when all of them would.
+const NumberField* findUnreadable(const GhostStore::Entry& e, bool withDay) {
+    for (const NumberField& field : fieldsOf(withDay)) {
+        const int v = e.*field.value;
+        if (v < 0 || v > field.limit) return &field;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string GhostStore::missionKey(int theme, int mission) {
@@ -34,8 +64,8 @@
 
 std::string GhostStore::format(const Entry& e, bool withDay) {
     std::string out;
-    if (withDay) out = std::to_string(e.day) + ".";
-    return out + std::to_string(e.score) + "." + e.track.toText();
+    for (const NumberField& field : fieldsOf(withDay)) out += std::to_string(e.*field.value) + ".";
+    return out + e.track.toText();
 }
 
 std::optional<GhostStore::Entry> GhostStore::parse(std::string_view text, bool withDay, std::string* why) {
@@ -54,16 +84,12 @@
         text.remove_prefix(dot + 1);
         return std::optional<std::string_view>{part};
     };
-    if (withDay) {
+    for (const NumberField& field : fieldsOf(withDay)) {
         const auto part = next();
-        const auto day = part ? parseNumber(*part, maxDay) : std::nullopt;
-        if (!day) return fail("bad day");
-        e.day = *day;
+        const auto number = part ? parseNumber(*part, field.limit) : std::nullopt;
+        if (!number) return fail(field.reason);
+        e.*field.value = *number;
     }
-    const auto part = next();
-    const auto score = part ? parseNumber(*part, maxScore) : std::nullopt;
-    if (!score) return fail("bad score");
-    e.score = *score;
     // On failure fromText has already filled in why, so the reason is passed on as it is.
     auto track = GhostTrack::fromText(text, why);
     if (!track) return std::nullopt;
@@ -74,13 +100,20 @@
 std::optional<GhostStore::Entry> GhostStore::load(std::string_view key) {
     if (!lw::Prefs::hasKey(key)) return std::nullopt;
     std::string why;
-    auto e = parse(lw::Prefs::getString(key), key == dailyKey, &why);
+    auto e = parse(lw::Prefs::getString(key), isDaily(key), &why);
     if (!e) lw::Log::warning(logTag, "the ghost stored under \"" + std::string(key) + "\" is damaged (" + why + "); it is not shown");
     return e;
 }
 
 void GhostStore::save(std::string_view key, const Entry& entry) {
-    lw::Prefs::setString(key, format(entry, key == dailyKey));
+    const bool daily = isDaily(key);
+    // Storing it anyway would replace a ghost that may still read with one that does not.
+    if (const NumberField* field = findUnreadable(entry, daily)) {
+        lw::Log::warning(logTag, "the ghost for \"" + std::string(key) + "\" is not stored (" + field->reason + " " +
+                                     std::to_string(entry.*field->value) + ")");
+        return;
+    }
+    lw::Prefs::setString(key, format(entry, daily));
 }
 
 // The default of 1 makes ghosts visible until the player has chosen.
